A stuck fault on a configuration-space address that the chip does not implement, such as 0x2008 on a chip with a single configuration word, has no effect on a program-memory read command: the chip still answers 0x3FFF. `read_address` returns the stuck value for the same address, so the two disagree. Read commands should return the stuck value there too. The cause is that the chip's address layout is spelled out twice, so please have it described in one place that both reads depend on. Without a stuck fault, every address must read as it does today.

`read_address` states its rule in a comment: stuck addresses are looked up first, and their value wins even over addresses that otherwise read as unimplemented. The function follows that rule, because the search in `faults_.stuck` comes before any test of the address. `read_program`, which supplies the value for the chip's program read frames, does not always get that far. It passes an address on only if it has already decided that the address is worth reading.

That decision is the cause of the problem. After folding addresses below 0x2000 with `code_index`, `read_program` forwards addresses up to `CONFIG_WORD_ADDRESS`, and `CONFIG_WORD2_ADDRESS` only when `config_words` is greater than 1. For everything else it returns 0x3FFF itself. `read_address` repeats the same test for the second configuration word a little further on. There are therefore two descriptions of which configuration addresses exist, and the one in `read_program` bypasses the stuck lookup.

Take a chip with one configuration word and a stuck entry that maps 0x2008 to 0x0000. Today `read_address(0x2008)` finds the entry and returns 0x0000, while `read_program(0x2008)` fails the `config_words` test and returns 0x3FFF. A programmer that reads the pins sees a healthy unimplemented address, and a test that calls `read_address` sees the fault. With the change, `read_program` hands 0x2008 to `read_address`, so both give 0x0000. Without the stuck entry, both still give 0x3FFF.

The smallest remedy would be a second stuck lookup inside `read_program`. I don't want that, because it would add another copy of a rule that already has a proper home, and the duplicated layout test would remain. Instead, `read_program` should only know what is particular to a program read: addresses below 0x2000 wrap to the size of the code memory, and the counter never reaches data memory. Whether a configuration address exists is then a question for `read_address` alone.

The upper bound in `read_program` has to stay, though. Data bytes sit at `DATA_ADDRESS`, 0x2100, in the device address space, and `read_address` returns them for those addresses. If `read_program` forwarded every address from 0x2000 upwards, a program read with the counter at 0x2100 would start returning data memory. So it forwards addresses below `DATA_ADDRESS` and answers 0x3FFF from there on, which is what it answers at 0x2100 today. A stuck entry for a data address consequently still has no influence on a program read, and that is right, because the entry describes a data byte.

For the layout itself I introduce a file-local function, `locate`, which turns a device address into a region and an index within that region. `read_address` then switches on the region and only says what each one reads. The conditions in `locate` are the ones `read_address` uses now, in the same order: code below `code_words`, four ID words, the device ID, the first configuration word, the second one where `config_words` allows it, and data up to `data_bytes`. Everything that is left over is unimplemented. It can live in an unnamed namespace, since it needs only the `Device` and the address, so the class declaration does not change.

Most of the results must not move. Protected code and protected data still read 0, through the same `code_protected` and `data_protected` calls. A chip whose `device_id` is 0 still reads 0x3FFF at `DEVICE_ID_ADDRESS`. An address between `code_words` and 0x2000 passed directly to `read_address` still reads 0x3FFF and does not wrap, because only `read_program` applies `code_index`. The all-ones word gets one name, which `unimplemented_config_bits` can also use as its mask, since the value is the same 0x3FFF.

The switch lists every region, and the unimplemented one breaks out to the final return. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point at a region somebody adds to the map and forgets to read.

A test should drive a read command at 0x2008 on a chip with one configuration word, once with a stuck entry and once without, and expect the stuck value and then 0x3FFF. A second case should step the counter to 0x2100 and expect 0x3FFF even when the first data byte holds something else. It still has to be checked whether the fault text parser accepts unimplemented addresses; if it refuses them, the test can fill the `stuck` map in `Faults` directly.

@@ -1,7 +1,38 @@
-// The chip model's reads and code protection.
+// The chip model's address map, reads and code protection.
 #include "sim/chip.h"
 
 namespace sim {
+
+// ---- The address map ----------------------------------------------------
+
+namespace {
+
+// A 14-bit word with every bit 1: what an unimplemented address reads.
+constexpr uint16_t ALL_ONES = 0x3FFF;
+
+// The parts of the device address space.
+enum class Region { code, id, device_id, config, data, unimplemented };
+
+// A device address as its region and the index of the word or byte within it.
+struct Location {
+  Region region;
+  uint16_t index;
+};
+
+// The only place that says which addresses the chip implements.
+Location locate(const Device& device, uint16_t address) {
+  if (address < device.code_words) return {Region::code, address};
+  if (address >= ID_ADDRESS && address < ID_ADDRESS + 4)
+    return {Region::id, static_cast<uint16_t>(address - ID_ADDRESS)};
+  if (address == DEVICE_ID_ADDRESS) return {Region::device_id, 0};
+  if (address == CONFIG_WORD_ADDRESS) return {Region::config, 0};
+  if (address == CONFIG_WORD2_ADDRESS && device.config_words > 1) return {Region::config, 1};
+  if (address >= DATA_ADDRESS && address < DATA_ADDRESS + device.data_bytes)
+    return {Region::data, static_cast<uint16_t>(address - DATA_ADDRESS)};
+  return {Region::unimplemented, 0};
+}
+
+}  // namespace
 
 // ---- Reads and protection -----------------------------------------------
 
@@ -9,7 +40,7 @@
 uint16_t Chip::unimplemented_config_bits(int index) const {
   // The mask with 1 maps any index to entry 0 or 1. The complement is cut to the 14 bits of a
   // word: a config_bits entry of 0x20FF gives 0x1F00.
-  return static_cast<uint16_t>(~device_.config_bits[index & 1] & 0x3FFF);
+  return static_cast<uint16_t>(~device_.config_bits[index & 1] & ALL_ONES);
 }
 
 // Returns the first protected word index: code_words means nothing is protected, 0 means
@@ -53,9 +84,10 @@
 
 uint16_t Chip::read_program(uint16_t pc) const {
   if (pc < 0x2000) return read_address(code_index(pc));
-  if (pc <= CONFIG_WORD_ADDRESS) return read_address(pc);
-  if (pc == CONFIG_WORD2_ADDRESS && device_.config_words > 1) return read_address(pc);
-  return 0x3FFF;  // unimplemented configuration space
+  // Unimplemented configuration addresses go through read_address too, so that a stuck one shows
+  // its value.
+  if (pc < DATA_ADDRESS) return read_address(pc);
+  return ALL_ONES;  // a program read never reaches the data bytes at DATA_ADDRESS
 }
 
 uint16_t Chip::read_data(uint16_t pc) const {
@@ -71,14 +103,16 @@
   // Stuck addresses are looked up first, so their value wins even over code protection and over
   // addresses that otherwise read as unimplemented.
   if (auto it = faults_.stuck.find(address); it != faults_.stuck.end()) return it->second;
-  if (address < device_.code_words) return code_protected(address) ? 0 : memory_.code[address];
-  if (address >= ID_ADDRESS && address < ID_ADDRESS + 4) return memory_.ids[address - ID_ADDRESS];
-  if (address == DEVICE_ID_ADDRESS) return device_.device_id != 0 ? device_.device_id : 0x3FFF;
-  if (address == CONFIG_WORD_ADDRESS) return config_word(0);
-  if (address == CONFIG_WORD2_ADDRESS && device_.config_words > 1) return config_word(1);
-  if (address >= DATA_ADDRESS && address < DATA_ADDRESS + device_.data_bytes)
-    return data_protected() ? 0 : memory_.data[address - DATA_ADDRESS];
-  return 0x3FFF;
+  const Location at = locate(device_, address);
+  switch (at.region) {
+    case Region::code: return code_protected(at.index) ? 0 : memory_.code[at.index];
+    case Region::id: return memory_.ids[at.index];
+    case Region::device_id: return device_.device_id != 0 ? device_.device_id : ALL_ONES;
+    case Region::config: return config_word(at.index);
+    case Region::data: return data_protected() ? 0 : memory_.data[at.index];
+    case Region::unimplemented: break;
+  }
+  return ALL_ONES;
 }
 
 }  // namespace sim
